When a new correction is flat and the filter already passes its input through unchanged, process() still starts a crossfade between two identical results. That wastes work, and a real correction arriving meanwhile has to wait. A flat design should settle immediately in that case, while later corrections keep fading in as they do today.

design() sets identity when the largest correction is below kSmallestCorrectionDb, and it raises designPending whether or not identity is set. process() then calls startCrossfade() for any pending design as long as no fade is running. It does not check what engine A is currently doing. If engine A already holds the unit impulse and the incoming design is flat as well, the fade runs from the identity to the identity. Its result is the input again, but both engines probably have to run for the whole ramp. The condition !crossfading also holds back the next design until that pointless fade ends.

I make the decision in process(), where the pending design is picked up, by testing identity together with engineA.kernel->identity. Not raising designPending in design() looks simpler, but it is wrong. If a real correction is still waiting and a flat one replaces it, the flag is already up. And if a fade towards a real kernel is running, engine A may still be the identity while the flat design has to be faded to afterwards. At the pickup point no fade is running, so engine A's kernel is the one in force and the comparison is reliable.

The smoother needs one extra step. QVLEasingFloat jumps on the first setTarget after a reset, and a flat design that starts a fade uses up that jump today. If the shortcut left crossfade.resetPending set, a real correction designed much later would switch in abruptly in the middle of the audio. I therefore clear resetPending in the shortcut, so that later correction still ramps. A flat design that replaces a real kernel still goes through startCrossfade(), and the comment in design() has to mention both cases.

Take equal actual and reference magnitudes, well above the floor, on a fresh module: largest is 0, so identity is true. Today the next process() calls startCrossfade(); with the change it only clears designPending and crossfading stays false. If a real correction follows one block later, today it probably waits for the ramp to finish, whereas with the change it starts its fade in the next process(). A test should pin down both sequences, a flat design after a real one, and reset() followed by a flat design, a block of audio and then a real design, which must ramp.

@@ -269,8 +269,9 @@
     identity = largest < kSmallestCorrectionDb;
     if (!identity)
         designKernelFromDifference();
-    // Set for a flat correction too, since returning to the identity is also faded. Of several
-    // designs made before the next fade starts, the last one counts.
+    // Set for a flat correction too, since returning to the identity from another kernel is also
+    // faded; process() settles it without a fade if the identity is already in force. Of several
+    // designs made before process() picks one up, the last one counts.
     designPending = true;
 }
 
@@ -363,7 +364,21 @@
     // A design that arrives during a fade waits here, so engine B's taps do not change while they
     // are being heard.
     if (designPending && !crossfading)
-        startCrossfade();
+    {
+        if (identity && engineA.kernel->identity)
+        {
+            // A fade from the unit impulse to itself would change no sample and only delay the
+            // next design.
+            designPending = false;
+            // Uses up a jump armed by reset(), as a fade would, so a later correction still fades
+            // in over the running audio.
+            crossfade.resetPending = false;
+        }
+        else
+        {
+            startCrossfade();
+        }
+    }
     // Runs after startCrossfade(), so the first block of a fade has its weights, and before
     // mixEngines(), which reads them.
     crossfade.process(n);
